The undo tests for the tag write, the move, the blocked journal folder and the interrupted rename repeat a lot of their setup and checks. Selecting list A and running a tag tool's window is written out twice. Preparing two folders for a move is written out twice, and marking and moving the files three times. The check of the undo question and its result appears three times. Please state each of these sequences once, so that a test body shows mainly what is special to its case. Keep every existing check as strict as it is now.

The tests in this fixture follow a few fixed scripts, and several of those scripts are spelled out in full wherever they are needed. That costs the reader time, because two almost identical blocks have to be compared line by line to find the difference that matters. It also means that a change in how a tool is started has to be made in more than one place.

The clearest case is running a tag tool. NameAllFromTags sets the current row of List1, selects all rows, clicks Command9, takes the window from NamesFromTagSet(), asserts that it is not null and clicks its Command1. The tag write test does the same six steps inline, with Command3 and TagsFromNameSet() in place of Command9 and NamesFromTagSet(). Only the button and the tool differ.

The two windows are unrelated types, names::Rename and names::FileNameTAG, and each declares its own Command1. Their tools share no base class that offers Window() either, as both derive directly from QObject. A function template over the tool is therefore the simplest way to write the steps once. RunOnAll takes the controls, the button and the tool, and lets auto deduce the window's type. A common interface for the tools would mean changing program code just to please a test.

One check must not move into the shared function. NameAllFromTags asserts that the window is null again after Command1, while the tag write test makes no such claim. TagsFromNames probably closes its window in the same way, but these lines do not establish that, so the assertion stays in NameAllFromTags, after the call to RunOnAll.

Moving an ASSERT_NE into a helper has a known trap: a fatal failure returns only from the function it stands in. In the tag write test, a null window ends the test today. With a bare call to RunOnAll, the helper would return and the test would go on to compare folder states, adding a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. NameAllFromTags wraps its call too, because otherwise a window that never opened would satisfy the null check after it.

The move setup is the second repetition. Both move tests make the folders left and right, write files whose content is their own name, start the program with the move confirmation off and activate pane 1. StartForMove does this for a list of names and keeps the folders in m_left and m_right, the way m_folder and m_before already hold the state of the fifty-file cases. The alternative is to pass both folders in, but then each test would still have to create them, which is part of what is repeated.

The file content deserves a check, because the move test depends on it. Today the name is a const char* that becomes the QByteArray given to WriteFile. With a QStringList the name is a QString, so I convert it with toUtf8(). For b.mp3 both ways write the five bytes "b.mp3", and after the test appends " and more" the expected content is still "b.mp3 and more".

Marking files and clicking Command6 happens three times, twice in the blocked journal test alone. MoveFiles covers that pair. In the first of those two moves the files are currently marked before m_answers is set to No, and afterwards they are marked just after it. Marking should ask nothing, and the second move in the same test already sets its answer first, so both moves now run in the same order. The check that exactly one message appears after the refused move also remains.

The blocked journal test has one ordering constraint that really matters. XDG_STATE_HOME must point at the blocking file before the program starts, and it should keep that value until the form is gone. The ScopedVariable is still declared before the form, so it is set before StartForMove runs and restored after the form's destruction. The left and right folders are now made after the blocked one, which is harmless, since MakeFolder creates folders under the test's own temporary folder and not under the state folder.

The third repetition is the pair of messages after an undo. Three tests assert that there are two messages, that the first contains a phrase naming the batch, and that the second equals a result text. ExpectUndoMessages takes the phrase and the result. For the tag write, the phrase is "„Dateiname > ID3-TAG“ mit 50 Dateien" and the result is "50 Dateien wiederhergestellt.". If the question named 49 files, the contains check would fail both now and afterwards, but afterwards the failure also prints the question, which the bare EXPECT_TRUE does not do today.

I keep contains for the phrase and full equality for the result, exactly as these tests have them. It is tempting to build the whole question from a batch name and a count, but the interrupted rename has an extra closing sentence, and a generated expectation would hide that wording. That test therefore keeps its own endsWith check on the sentence that begins with "Die Aktion wurde nicht zu Ende geführt", and the move test keeps its check that the result's Kind is Exclamation.

Both of those extra checks index into m_messages. If only one message arrived, ExpectUndoMessages would stop at its size assertion, but an unguarded caller would go on to read m_messages[1] in the move test, past the end of the vector. The move and the interrupted rename therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The tag write test does nothing afterwards except close the form, so a plain call is enough there, and the form is then closed through Close even when the message count is wrong.

The helpers have one drawback: a failed EXPECT inside ExpectUndoMessages is reported at the helper's line and not at the test's. Each of the three tests calls it only once, and the test's name appears with the failure, so the source stays unambiguous. Adding a SCOPED_TRACE at each call would bring back some of the noise that I want to remove.

No new case is needed, since the program's behaviour is not in question and the same states, file lists and messages are compared as before. What has to be pinned down is that nothing became weaker: the two-message count, the phrases, the exact result texts, the folder contents on both sides and the refused move must all still be checked. In the two move tests, a named list also serves as input and as expected content, so the files written, the files marked and the files expected cannot drift apart.

@@ -55,16 +55,22 @@
         }
     }
 
+    // Runs a tag tool over every file of list A: `button` opens the tool's window, whose Command1
+    // runs the batch.
+    template <typename Tool>
+    static void RunOnAll(const DeckControls& ui, QPushButton* button, const Tool& tool) {
+        ui.List1->setCurrentRow(0);
+        ui.List1->selectAll();
+        button->click();
+        auto* window = tool.Window();
+        ASSERT_NE(window, nullptr);
+        window->Command1->click();
+    }
+
     // "ID3-TAG > Dateiname" over every file of list A with the pattern Artist - Title.
     static void NameAllFromTags(frmDeck& form, const DeckControls& ui) {
-        // Selects every row of list A; Command9 opens the Rename window and its Command1 runs the
-        // batch. The window is gone afterwards.
-        ui.List1->setCurrentRow(0);
-        ui.List1->selectAll();
-        ui.Command9->click();
-        names::Rename* window = form.NamesFromTagSet().Window();
-        ASSERT_NE(window, nullptr);
-        window->Command1->click();
+        ASSERT_NO_FATAL_FAILURE(RunOnAll(ui, ui.Command9, form.NamesFromTagSet()));
+        // The window is gone afterwards.
         ASSERT_EQ(form.NamesFromTagSet().Window(), nullptr);
     }
 
@@ -91,8 +97,38 @@
         return ui.Menu->findChild<QAction*>("mnuUndo");
     }
 
+    // The program with pane A, the active one, on the folder `m_left` holding the named files and
+    // pane B on the empty folder `m_right`. The move confirmation is off, so the only messages
+    // are those of the journal and the undo.
+    std::unique_ptr<frmDeck> StartForMove(const QStringList& names) {
+        m_left = MakeFolder("left");
+        m_right = MakeFolder("right");
+        // Each file holds its own name, so a later change to it can be seen.
+        for (const QString& name : names) WriteFile(m_left + name, name.toUtf8());
+        auto form = StartWith(m_left, m_right, 1, {.Move = false});
+        Activate(*form, 1);
+        return form;
+    }
+
+    // "Umbewegen" of the named files of list A to pane B's folder.
+    static void MoveFiles(const DeckControls& ui, const QStringList& names) {
+        Mark(*ui.List1, names);
+        ui.Command6->click();
+    }
+
+    // An undo shows two messages: the question, which names the batch, and the result.
+    void ExpectUndoMessages(const QString& batch, const QString& result) const {
+        ASSERT_EQ(m_messages.size(), 2u);
+        EXPECT_TRUE(m_messages[0].Text.contains(batch)) << m_messages[0].Text.toStdString();
+        EXPECT_EQ(m_messages[1].Text, result);
+    }
+
+    // The folder of the fifty files and its state before the batch.
     QString m_folder;
     FolderState m_before;
+    // The two folders of a move.
+    QString m_left;
+    QString m_right;
 };
 
 TEST_F(BatchUndo, ARenameOfFiftyFilesIsUndoneFromTheMenuToEveryNameAndByte) {
@@ -148,12 +184,7 @@
     auto form = StartWith(folder, other, 1);
     const DeckControls ui(*form);
 
-    ui.List1->setCurrentRow(0);
-    ui.List1->selectAll();
-    ui.Command3->click();
-    names::FileNameTAG* window = form->TagsFromNameSet().Window();
-    ASSERT_NE(window, nullptr);
-    window->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(RunOnAll(ui, ui.Command3, form->TagsFromNameSet()));
     // The lines are compared pair by pair, which relies on the tag write keeping every name and so
     // their order.
     const QStringList written = QString::fromStdString(StateOf(folder)).split('\n');
@@ -165,77 +196,63 @@
     m_messages.clear();
     UndoByKey(*form, ui);
     EXPECT_EQ(StateOf(folder), before);
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_TRUE(m_messages[0].Text.contains("„Dateiname > ID3-TAG“ mit 50 Dateien"));
-    EXPECT_EQ(m_messages[1].Text, "50 Dateien wiederhergestellt.");
+    ExpectUndoMessages("„Dateiname > ID3-TAG“ mit 50 Dateien", "50 Dateien wiederhergestellt.");
     Close(form);
 }
 
 TEST_F(BatchUndo, AMoveIsUndoneExceptAFileChangedSinceWhichIsNamedAndLeftAlone) {
-    const QString left = MakeFolder("left");
-    const QString right = MakeFolder("right");
-    // Each file holds its own name, so a later change to it can be seen.
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteFile(left + name, name);
-    // Move = false turns off the move confirmation, so the only messages are the undo ones.
-    auto form = StartWith(left, right, 1, {.Move = false});
-    const DeckControls ui(*form);
-    Activate(*form, 1);
-    Mark(*ui.List1, {"a.mp3", "b.mp3", "c.mp3"});
-    ui.Command6->click();
-    ASSERT_EQ(FolderContents(right), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    const QStringList all({"a.mp3", "b.mp3", "c.mp3"});
+    auto form = StartForMove(all);
+    const DeckControls ui(*form);
+    MoveFiles(ui, all);
+    ASSERT_EQ(FolderContents(m_right), all);
     {
         // The appended bytes make b.mp3 differ from its journal stamp, so undo leaves it and names
         // it.
-        QFile changed(right + "b.mp3");
+        QFile changed(m_right + "b.mp3");
         ASSERT_TRUE(changed.open(QIODevice::Append));
         changed.write(" and more");
     }
 
     m_messages.clear();
     UndoItem(ui)->trigger();
-    EXPECT_EQ(FolderContents(left), QStringList({"a.mp3", "c.mp3"}));
-    EXPECT_EQ(FolderContents(right), QStringList{"b.mp3"});
-    EXPECT_EQ(ReadFile(right + "b.mp3"), "b.mp3 and more");
+    EXPECT_EQ(FolderContents(m_left), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_EQ(FolderContents(m_right), QStringList{"b.mp3"});
+    EXPECT_EQ(ReadFile(m_right + "b.mp3"), "b.mp3 and more");
     EXPECT_EQ(Entries(*ui.List1), QStringList({"a.mp3", "c.mp3"}));
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_TRUE(m_messages[0].Text.contains("„Umbewegen“ mit 3 Dateien"));
-    EXPECT_EQ(m_messages[1].Text,
-              "2 Dateien wiederhergestellt.\n\nUnverändert gelassen:\nb.mp3 (seitdem geändert)");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoMessages(
+        "„Umbewegen“ mit 3 Dateien",
+        "2 Dateien wiederhergestellt.\n\nUnverändert gelassen:\nb.mp3 (seitdem geändert)"));
     // Exclamation because something was left as it is.
     EXPECT_EQ(m_messages[1].Kind, MessageKind::Exclamation);
     Close(form);
 }
 
 TEST_F(BatchUndo, WhereTheJournalCannotBeWrittenTheUserDecidesWhetherTheBatchGoesOn) {
-    const QString left = MakeFolder("left");
-    const QString right = MakeFolder("right");
-    for (const char* name : {"a.mp3", "b.mp3"}) WriteFile(left + name, name);
     // A file where the journal's folder would be made.
     const QString blocked = MakeFolder("blocked") + "state";
     WriteFile(blocked, "");
     // XDG_STATE_HOME names a file, so the trackdeck/ folder below it cannot be made.
     platform::test::ScopedVariable stateHome("XDG_STATE_HOME", blocked.toStdString());
-    auto form = StartWith(left, right, 1, {.Move = false});
-    const DeckControls ui(*form);
-    Activate(*form, 1);
-    Mark(*ui.List1, {"a.mp3", "b.mp3"});
+    const QStringList both({"a.mp3", "b.mp3"});
+    auto form = StartForMove(both);
+    const DeckControls ui(*form);
 
     // No to the journal question stops the whole move.
     m_answers = {Answer::No};
-    ui.Command6->click();
+    MoveFiles(ui, both);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].Text.startsWith(
         "Das Protokoll zum Rückgängigmachen kann nicht geschrieben werden (" + blocked +
         "/trackdeck/).\nGrund: "))
         << m_messages[0].Text.toStdString();
     EXPECT_TRUE(m_messages[0].Text.endsWith("Ohne Rückgängig fortfahren?"));
-    EXPECT_EQ(FolderContents(left), QStringList({"a.mp3", "b.mp3"})) << "Nein moves nothing";
+    EXPECT_EQ(FolderContents(m_left), both) << "Nein moves nothing";
 
     // Yes lets the move go on without a journal.
     m_answers = {Answer::Yes};
-    Mark(*ui.List1, {"a.mp3", "b.mp3"});
-    ui.Command6->click();
-    EXPECT_EQ(FolderContents(right), QStringList({"a.mp3", "b.mp3"}));
+    MoveFiles(ui, both);
+    EXPECT_EQ(FolderContents(m_right), both);
     Close(form);
 }
 
@@ -264,12 +281,11 @@
     // The twenty renames are undone and the thirty never touched are as before, so the whole
     // folder matches.
     EXPECT_EQ(StateOf(folder), before);
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_TRUE(m_messages[0].Text.contains("„ID3-TAG > Dateiname“ mit 20 Dateien"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoMessages("„ID3-TAG > Dateiname“ mit 20 Dateien",
+                                               "20 Dateien wiederhergestellt."));
     EXPECT_TRUE(
         m_messages[0].Text.endsWith("Die Aktion wurde nicht zu Ende geführt: "
                                     "zurückgenommen wird, was sie erledigt hat."));
-    EXPECT_EQ(m_messages[1].Text, "20 Dateien wiederhergestellt.");
     Close(form);
 }
 
